BM_ExtracteCedent times the cedent's account statement on one office size only: 10,000 settlement lines. Nothing shows whether the run's time grows in step with its lines, so a roll-forward that slows disproportionately on a busy cedent would go unseen. The reinsurers' benchmark beside it already runs a standard case and one ten times as large. Give the cedent's statement the same pair, with a growth goal and a fixed three iterations for each case. The standard office keeps its present data, and the x_terra goal stays at 2. The benchmark's reported names will gain the case.

BM_ExtracteCedent takes one shared OficinaSaldos, built without arguments, and every size in it is a constant: LiniesCobrades is 10000 and LiniesBordereau is 100. Each iteration clears the stamps, removes the Saldos folder, times the statement and then times the floor. It reports one ratio against a goal of 2.0. That ratio says how far the work is from plain reads and updates at this size, but it says nothing about larger sizes.

The gap matters because this run reads, stamps and adds up every settlement line of the account inside one transaction. If some step became quadratic with a small constant, the ratio at 10,000 lines could stay under 2.0 while a cedent with many more lines waited far too long. BM_ExtractesReas is already registered with CasosX1X10, and Terra.h provides referencia, corre and ObjectiuCreixement for exactly this judgement. The cedent side needs an office that can be made larger and a loop that uses those calls.

The first decision is how to make the office ten times as large. The shortest way is to let the single contract hold 100,000 movements. I prefer ten contracts of 10,000 movements each. NumMoviment then stays in the range it has today, so I do not have to check what its column can hold on each engine. The account is defined by cedent, producer, type and branch, not by contract, so all ten contracts should still fall into the one statement.

The bordereau has to grow as well. If it kept 100 lines while the settlement lines went to 100,000, the large case would be ten times the small one in one selection and equal in the other, and the growth figure would mix the two. With the first hundred movements of each contract listed, the large office has 1,000 bordereau lines and 100,000 settlement lines, so both selections scale by ten.

Loading needs some care. The present loop queues one row each for movements, breakdown and settlement lines, and a bordereau line only while i is at most LiniesBordereau. If I kept one set of inserters over ten contracts, the bordereau batch would advance at a different pace from the breakdown batch. It could be sent while breakdown rows it names were still queued, which a foreign key would probably refuse. I therefore let ompleLinies build its inserters for one contract and finish them before the next contract starts. Each contract then loads as the single one does today.

To number the rows, ompleLinies receives the contract and abans, the count of lines already written for earlier contracts. For the standard office abans is 0, so id equals n and every row has the values it has now: movement 1 has idMED 1 and an amount of 101. In the large office the second contract is MAD-01/0000002/24/01-FQS with abans 10000, so its movement 1 has idMED 10001 and the same amount of 101. Its first bordereau line also names 10001.

The contract header is currently inserted at the end of ompleCedent for ContracteSaldos alone. I move that statement into afegeixContracte in OficinaCedent, and ompleCedent calls it with the same constant, so an office that relies on ompleCedent gets the same header. OficinaSaldos calls it for contracts 2 onwards only, because inserting the first one again would repeat its key. ANALYZE moves to the end of omple, so PostgreSQL gathers its statistics once, after all contracts are in.

Next is the work itself. Today desfaExtractes clears the stamps and removes the folder Saldos before each iteration. With two offices the same preparation is needed twice, so I put preparation and run together in extracteCedent, which returns a Terra::Feina. It uses Preparada: the stamps are cleared when the work is asked for, outside the timing, and a failure there ends the benchmark with its own message, as the explicit SkipWithError does now.

I also stop removing the folder and give each run a new one through carpetaTanda. The comment on that function in OficinaBench.h explains that files created soon after many removals can be slow to place on some file systems, and that no folder should be removed while a benchmark times. The statement still finds no document from an earlier run, because its folder is new: the first run writes under Saldos1/, the second under Saldos2/. The office's temporary directory keeps them until the office is released. That leaves desfaExtractes without a purpose, so it goes.

The floor becomes terraCedent, with the same two LlegeixEndavant calls and the same stamping by key. The only difference is that segellaLinies takes the number of lines, since its constant bound of LiniesCobrades would stamp 10,000 of the 100,000 lines in the large office. The floor would then do a tenth of the updates, and x_terra would look much worse than it is. The count comes from linies(), which also feeds terra.informa, so rows/s is computed from the lines the office really has.

In the loop, the large case runs its own work, then the standard office's work as referencia, then the standard floor untimed through corre, and finally its own floor. The untimed floor keeps the standard office going through the same turns of writes as in its own case, as Terra.h asks for floors that write. For the standard case OficinaEstandard returns a null pointer, so the loop reduces to the work followed by the floor, the order it has today.

For registration I use CasosX1X10 and three iterations. With the default minimum time, one iteration of the large case might already be enough, and then both medians would rest on a single pair. The cost is that the standard case also runs exactly three times, instead of as often as the minimum time asks. I accept that, because both cases should be sampled alike and a median of three already discards one disturbed iteration.

Someone comparing results will notice that the benchmark's name now carries its case, so figures saved under the bare name no longer match by name. An alternative is to keep BM_ExtracteCedent as it is and register a second benchmark for the large office. That would run the standard size in two places and still leave the growth pair to be defined, so I prefer one benchmark with two cases, as for the reinsurers.

What remains to check is mostly behaviour on a real run. Both cases should end without a skip on SQLite and on PostgreSQL, which also confirms that the bordereau over ten contracts still gives one document: the work fails unless exactly one comes back with the state Escrit. The large case should report creixement beside x_terra, and the standard case x_terra alone. It is also worth counting the stamped lines of the large office after a run, which should be 100,000.

The introductory comment and the comment on OficinaSaldos both describe a single size, so they have to name both. I keep the goal of 2.0 for both cases and the default growth goal of 12 that ObjectiuCreixement sets on the large one. I have no measurement that argues for other values, and the reinsurers' statements probably are judged in the same way.

@@ -1,5 +1,6 @@
 // The cedent's account statement of a bordereau date whose cedent has 10,000
-// finalised settlement lines that no statement has counted: its bordereau
+// finalised settlement lines that no statement has counted (x:1), and of one
+// whose cedent has 100,000 over ten contracts (x:10): its bordereau
 // lines read, every settlement line read, stamped and counted, the balance
 // record written and the statement merged, in one transaction; beside the
 // floor of the same two selections read forward-only and a plain update of
@@ -23,10 +24,18 @@
 
 namespace {
 
+// Of each contract of the cedent's office: one contract at the standard size
+// (x:1), ten at x:10.
 constexpr int LiniesCobrades = 10000;
 constexpr int LiniesBordereau = 100;
 const QDate DataSaldos(2024, 3, 31);
 const QString ContracteSaldos = QStringLiteral("MAD-01/0000001/24/01-FQS");
+
+// Contract k of the cedent's office; the first is ContracteSaldos.
+QString contracteCedent(int k)
+{
+    return QString("MAD-01/%1/24/01-FQS").arg(k, 7, 10, QChar('0'));
+}
 
 // Both offices: the cedent 00001, the bank 1, the branch 01, the finalised
 // premiums bordereau 1 of the date and the contract they settle.
@@ -43,19 +52,30 @@
               "TipusBorder, Tipus, CodiRam, Finalitzat) "
               "VALUES (1, '00001', '', '2024/1', '2024-03-31', 'P', 'FQS', '01', 1)"})
             if (!executa(sql)) return false;
+        return afegeixContracte(ContracteSaldos);
+    }
+
+    // A contract of the cedent's, of the bordereau's type and branch.
+    bool afegeixContracte(const QString& contracte)
+    {
         return executa("INSERT INTO CapcaComu (Codi, Tipus, CodiRam, CodiCedent) "
                        "VALUES (?, 'FQS', '01', '00001')",
-                       {ContracteSaldos});
+                       {contracte});
     }
 };
 
-// The cedent 00001 with one contract of 10,000 movements, each with one
+// The cedent 00001 with `vegades` contracts of 10,000 movements, each with one
 // share settled in the finalised entry 1 of the account 1, and a finalised
-// premiums bordereau of the date listing the first hundred.
+// premiums bordereau of the date listing the first hundred of each contract.
 struct OficinaSaldos : OficinaCedent {
     QTemporaryDir documents;
-
-    OficinaSaldos()
+    int vegades;
+
+    // The settlement lines of the office.
+    int linies() const { return LiniesCobrades * vegades; }
+
+    explicit OficinaSaldos(int vegades)
+        : vegades(vegades)
     {
         entorn.sessio.CamiPrograma = DOVREL_SOURCE_DIR;
         entorn.sessio.config.DocBase = documents.path() + "/";
@@ -69,10 +89,19 @@
             !executa("INSERT INTO MovimentsFinancers (CodiBanc, NumApunt, DataApunt, TipusCia, "
                      "CodiCia, Finalitzat) VALUES (1, 1, '2024-03-15', 'C', '00001', 1)"))
             return false;
-        return ompleLinies(base.connexio());
-    }
-
-    bool ompleLinies(Connexio& c)
+        Connexio& c = base.connexio();
+        for (int k = 1; k <= vegades; ++k) {
+            const QString contracte = contracteCedent(k);
+            // The first contract is there already, from ompleCedent.
+            if (k > 1 && !afegeixContracte(contracte)) return false;
+            if (!ompleLinies(c, contracte, (k - 1) * LiniesCobrades)) return false;
+        }
+        return c.motor() != Motor::PostgreSQL || executa("ANALYZE");
+    }
+
+    // The lines of one contract, all written before the next one's; `abans`,
+    // the lines of the contracts before it, which its keys follow.
+    bool ompleLinies(Connexio& c, const QString& contracte, int abans)
     {
         InsercioMassiva moviments(c, "MovimentsEconomics",
                                   {"Codi", "NumMoviment", "idMEC", "CodiCedent", "CodiDovrel"});
@@ -84,16 +113,16 @@
                                   "PagamentCobrament", "Import", "Retencio"});
         InsercioMassiva border(c, "BordersMoviments",
                                {"idBorder", "idMED", "ImportBorder", "RetencioCedent"});
-        for (int i = 1; i <= LiniesCobrades; ++i) {
-            const double import = 100.0 + i % 900;
-            if (!afegeix(moviments, {ContracteSaldos, i, i, "00001", " "}) ||
-                !afegeix(desglos, {i, ContracteSaldos, i, "00003", " ", import}) ||
-                !afegeix(cobrades, {1, 1, i, "C", "00001", "C", import, 10.25}) ||
-                (i <= LiniesBordereau && !afegeix(border, {1, i, import, 15.5})))
+        for (int n = 1; n <= LiniesCobrades; ++n) {
+            const int id = abans + n;
+            const double import = 100.0 + n % 900;
+            if (!afegeix(moviments, {contracte, n, id, "00001", " "}) ||
+                !afegeix(desglos, {id, contracte, n, "00003", " ", import}) ||
+                !afegeix(cobrades, {1, 1, id, "C", "00001", "C", import, 10.25}) ||
+                (n <= LiniesBordereau && !afegeix(border, {1, id, import, 15.5})))
                 return false;
         }
-        if (!acaba({&moviments, &desglos, &cobrades, &border})) return false;
-        return c.motor() != Motor::PostgreSQL || executa("ANALYZE");
+        return acaba({&moviments, &desglos, &cobrades, &border});
     }
 };
 
@@ -125,57 +154,64 @@
     return c.escriu("UPDATE MovimentsFinancersDetall SET DataCartaSaldoFinancer = NULL");
 }
 
-// No line stamped and no statement made in `carpeta`.
-Result<> desfaExtractes(Connexio& c, const QString& carpeta)
-{
-    const Result<> fet = desfaSegells(c);
-    if (!fet) return fet;
-    if (!QDir(carpeta).removeRecursively()) return Failure(carpeta + " could not be emptied");
-    return {};
-}
-
-// The floor's writes: each line stamped by its key, in one transaction.
-bool segellaLinies(Connexio& c, QString& error)
+// The floor's writes: lines 1 to `linies` stamped by their keys, in one
+// transaction.
+bool segellaLinies(Connexio& c, int linies, QString& error)
 {
     return Fet(EnTransaccio(c,
                             [&]() -> Result<> {
-                                for (int i = 1; i <= LiniesCobrades; ++i)
+                                for (int i = 1; i <= linies; ++i)
                                     if (Result<> fet = segellaLinia(c, 1, i); !fet) return fet;
                                 return {};
                             }),
                error);
 }
 
-// Each iteration starts with no line stamped and no statement made.
+// The office's statement made again, into a folder of the run's own: no line
+// stamped, as the run is asked for, then the run.
+Terra::Feina extracteCedent(OficinaSaldos& o, const BorderActual& b)
+{
+    o.entorn.sessio.config.DocSaldosCedent = o.carpetaTanda("Saldos");
+    return Preparada(desfaSegells(o.sessio().connexio()), [&o, b](QString& e) {
+        const QList<DocumentFet> fet = GeneraCuentasFinancierasCedente(o.sessio(), b).documents;
+        if (fet.size() == 1 && fet[0].estat == DocumentFet::Estat::Escrit) return true;
+        e = fet.isEmpty() ? "no statement" : fet[0].motiu;
+        return false;
+    });
+}
+
+// The floor's work: the same two selections read forward-only and every
+// settlement line stamped by its key.
+Terra::Feina terraCedent(OficinaSaldos& o, const BorderActual& b)
+{
+    return [&o, b](QString& e) {
+        Connexio& c = o.sessio().connexio();
+        qint64 linies = 0, cobrades = 0;
+        return LlegeixEndavant(c, ConsultaLiniesExtracteCedent(c.dialecte(), b), linies, e) &&
+               LlegeixEndavant(c,
+                               ConsultaLiniesCobrament(c.dialecte(), CompteCedent(b), DataSaldos),
+                               cobrades, e) &&
+               segellaLinies(c, o.linies(), e);
+    };
+}
+
 void BM_ExtracteCedent(benchmark::State& state)
 {
-    OficinaSaldos& o = OficinaCompartida<OficinaSaldos>();
+    OficinaSaldos& o = OficinaCompartida<OficinaSaldos>(int(state.range(0)));
     DOVREL_BENCH_REQUIRE(o, state);
-    Sessio& s = o.sessio();
-    Connexio& c = s.connexio();
+    OficinaSaldos* estandard = OficinaEstandard<OficinaSaldos>(state, 1);
+    if (estandard) DOVREL_BENCH_REQUIRE(*estandard, state);
     const BorderActual b = borderSaldos();
     Terra terra(state);
     for (auto _ : state) {
-        if (const Result<> desfets = desfaExtractes(c, o.documents.filePath("Saldos")); !desfets) {
-            state.SkipWithError(qPrintable(desfets.failure().message()));
-            break;
-        }
-        const bool ok = terra.obra([&](QString& e) {
-            const QList<DocumentFet> fet = GeneraCuentasFinancierasCedente(s, b).documents;
-            if (fet.size() == 1 && fet[0].estat == DocumentFet::Estat::Escrit) return true;
-            e = fet.isEmpty() ? "no statement" : fet[0].motiu;
-            return false;
-        }) && terra.terra([&](QString& e) {
-            qint64 linies = 0, cobrades = 0;
-            return LlegeixEndavant(c, ConsultaLiniesExtracteCedent(c.dialecte(), b), linies, e) &&
-                   LlegeixEndavant(
-                       c, ConsultaLiniesCobrament(c.dialecte(), CompteCedent(b), DataSaldos),
-                       cobrades, e) &&
-                   segellaLinies(c, e);
-        });
+        const bool ok = terra.obra(extracteCedent(o, b)) &&
+                        (!estandard || (terra.referencia(extracteCedent(*estandard, b)) &&
+                                        terra.corre(terraCedent(*estandard, b)))) &&
+                        terra.terra(terraCedent(o, b));
         if (!ok) break;
     }
-    terra.informa(LiniesCobrades, 2.0);
+    terra.informa(o.linies(), 2.0);
+    ObjectiuCreixement(state);
 }
 
 
@@ -407,7 +443,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ExtracteCedent)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExtracteCedent)
+    ->Apply(CasosX1X10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    // Three times each, not for a minimum time: one iteration of the large
+    // office could reach it, and its ratio and growth would rest on a single
+    // pair of runs.
+    ->Iterations(3);
 BENCHMARK(BM_ExtractesReas)
     ->Apply(CasosX1X10)
     ->Unit(benchmark::kMillisecond)
